The demo history generator runs silently. If the given moment is invalid, the scale is zero, or a payout batch id repeats, nothing says so, and questionable data is handed out as if it were fine. It is also hard to see what a run produced and from which inputs. Please add diagnostics under the Qt logging category `emu.history`: warnings for those three cases, shown by default, and an opt-in account of the inputs, the resulting counts and fee totals, and the time taken. The generated data must stay exactly the same for the same options, because tests and benchmarks rely on it.

The generator takes a seed, a scale and a moment, and gives back one block of JSON. Between those two ends it says nothing. Someone who starts the emulator with an odd set of options gets a seed that loads, and learns about the problem only when a screen looks wrong. The need here is for a few messages at the points where the function already knows that something is unusual, plus a short account of the result.

The first silent case is the moment itself. `windowStart` is computed as `now.addMonths(-14)` with no check that `now` is valid. With a default-constructed `QDateTime` as the moment, `windowStart` is invalid too, and every date derived from either of them inherits that. Under the present lines the run carries on without a word. Under the new ones it carries on in the same way, but a warning first says that the moment is invalid.

The second case is the scale. The comment under `windowStart` describes a floor of 1, so that a scale of 0.0001 turns 2500 into 0.25, rounds to 0 and is lifted to 1. The same floor hides a scale of 0, which is what `QString::toDouble` returns for text it cannot parse. A caller with a mistyped option would therefore get a nearly empty platform with no explanation. I want a warning for a scale that is zero, negative or not finite, and none for 0.0001, which is a legitimate small scale.

I do not want to reject these inputs. The function returns a `QByteArray` and has no way to report failure, and a test or tool may pass such values on purpose. Throwing or returning an empty array would change what callers get today. A warning keeps the result as it is and still gives the reader a reason for it.

Appointments have a smaller surprise. At a scale of 0.001, `scaled(8000)` gives 8, but today's thirty already exist, so the loop does not run and the result holds 30. That is documented and intended, so it does not deserve a warning. An informational line that gives the scale, the 8 asked for and the 30 kept is enough for someone who wonders why a tiny platform has so many. When the scaled count is exactly 30 the two numbers agree, so the comparison is a strict less-than and nothing is logged.

The third silent case is in the settlements. The payout time doubles as the document id, and the comment there says that two equal times would overwrite one batch. The subtraction of `behind` milliseconds exists to keep those times apart, and I believe it does so. Nothing confirms it, though, and a later change to the formula could break it without any sign except a missing batch. Checking `batchesJson.contains(batch)` before the id is used costs one lookup per payout and turns that silent loss into a warning.

The payouts moved before `now` are also worth a trace, since their dates look odd beside the regular ones. Take a `now` of midnight on 2 March and the doctor with `key.first` equal to 0. `behind` is 30 and the elapsed part of the month is 86400000 milliseconds, so the payout lands at about 00:46:27 on 1 March. The present code stores that time and drops the usual one. The new code stores the same time and, at debug level, also logs the date it replaced. I hold the new value in a local for that, and the expression stays as it is.

For the mechanism I prefer a `QLoggingCategory` to plain `qWarning` or writing to standard error. The file is already built on Qt Core, and a category lets a user turn this output on without the rest. I set its threshold to `QtWarningMsg`, so an ordinary start of the emulator prints nothing new unless one of the three problems occurs. Setting `QT_LOGGING_RULES` to `emu.history=true` brings out the informational and debug lines.

The inputs go out at the start: seed, scale, both ends of the window, and the offset from UTC in seconds. I include the offset because `now` is converted to local time, so the machine's zone has a part in deciding what counts as today. Two runs with the same options on machines in different zones can differ, and this line makes the cause visible.

The closing summary could be fed by counters spread through the sections, but then every section would carry bookkeeping that can drift from the data. I would rather read the finished collections once. The figures then describe what is actually handed out, including the effect of any document that was replaced. Bookings are grouped by `bookingType` and `status`, air enquiries get their own group, and users without a `createdAt` field are counted because readers of the data have to cope with them.

The ledger gets one line: the number and sum of credits, the number and sum of payouts, the number of batches, and the difference still held. If a batch were overwritten, the payout count would exceed the batch count, so the summary backs up the warning. I format the amounts with two fixed decimals, because `QDebug` would turn a large `double` into exponent notation.

The position of the summary matters. The collections are moved into `seed` and must not be read afterwards, so the call has to come before that. It walks every booking, and so I guard it with `isInfoEnabled()`. The benchmarks load this history, and they should not pay for a report that nobody has asked for. The size in bytes and the elapsed milliseconds can only be logged after `dump()`, so they form a separate line there.

The strongest constraint is that the output stays identical. All values come from one random stream, so a single draw made for logging would shift everything after it. None of the new code touches `rng`, and `logSummary` takes its collections by const reference and has no access to the generator. I state that rule beside the category, because it is the mistake a later author could most easily make when adding a message.

A test should pin down that the bytes are equal with the category fully enabled and with it at its default, for one set of options. With a message handler installed, it should also check that an invalid moment and a scale of 0 each give a warning, while a scale of 0.0001 gives none. With informational output on, a scale of 0.001 should report 8 appointments asked for and 30 kept. The repeated batch id probably cannot be provoked through the options, so that warning remains a safeguard and not a tested path.

@@ -2,6 +2,10 @@
 
 #include <emulator/history.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
@@ -122,6 +126,59 @@
     return start.addSecs(qint64(x * double(span)));
 }
 
+// Diagnostics of a run. Warnings show by default; QT_LOGGING_RULES="emu.history=true" adds the
+// inputs, the summary and the moved payouts. Code that logs must not draw from the Rng, or the
+// data would depend on the logging rules.
+Q_LOGGING_CATEGORY(lcHistory, "emu.history", QtWarningMsg)
+
+// Fixed decimals, since QDebug writes large doubles with an exponent.
+QString money(double amount) { return QString::number(amount, 'f', 2); }
+
+// Reads the finished collections instead of counters kept along the way, so the figures are those
+// of the data handed out, even where an equal id has replaced a document.
+void logSummary(const Json& doctors, const Json& users, const Json& bookings, const Json& vehicles,
+                const Json& air, const Json& ledger, const Json& batches)
+{
+    int undated = 0;
+    for (const Json& doc : users)
+        if (!doc.contains("createdAt")) ++undated;
+    qCInfo(lcHistory) << "doctors:" << doctors.size() << "vehicles:" << vehicles.size()
+                      << "patients:" << users.size() << "of them without createdAt:" << undated;
+
+    // Kind of request, then status, then the number of documents.
+    std::map<std::string, std::map<std::string, int>> statuses;
+    for (const Json& doc : bookings)
+        ++statuses[doc.at("bookingType").get<std::string>()][doc.at("status").get<std::string>()];
+    for (const Json& doc : air) ++statuses["air_ambulance"][doc.at("status").get<std::string>()];
+    for (const auto& [kind, counts] : statuses) {
+        int total = 0;
+        QStringList parts;
+        for (const auto& [status, count] : counts) {
+            total += count;
+            parts << QString::fromStdString(status) + u' ' + QString::number(count);
+        }
+        qCInfo(lcHistory).noquote() << QString::fromStdString(kind) + u':' << total << "documents,"
+                                    << parts.join(QStringLiteral(", "));
+    }
+
+    int creditCount = 0, payoutCount = 0;
+    double credited = 0.0, paid = 0.0;
+    for (const Json& doc : ledger) {
+        const double amount = doc.at("amount").at("$double").get<double>();
+        if (doc.at("type").get<std::string>() == "credit") {
+            ++creditCount;
+            credited += amount;
+        } else {
+            ++payoutCount;
+            paid += amount;
+        }
+    }
+    // Payouts and batches pair up one to one unless a batch id was repeated.
+    qCInfo(lcHistory).noquote() << "ledger:" << creditCount << "credits of" << money(credited) << "and"
+                                << payoutCount << "payouts of" << money(paid) << "in" << batches.size()
+                                << "batches, still held" << money(credited - paid);
+}
+
 // Shared by doctors and patients. id is the document key, uid the short readable code, and city an
 // index into kCities.
 struct Person {
@@ -143,6 +200,18 @@
     const QDateTime now = options.now.toLocalTime();
     const QDate today = now.date();
     const QDateTime windowStart = now.addMonths(-14);
+    QElapsedTimer timer;
+    timer.start();
+    // Doubtful options are reported but still served, since the result has no way to signal failure.
+    if (!now.isValid())
+        qCWarning(lcHistory) << "the given moment is invalid, and so are the dates derived from it";
+    if (!std::isfinite(options.scale) || options.scale <= 0.0)
+        qCWarning(lcHistory) << "scale" << options.scale
+                             << "is not a positive number; the scaled counts will not be meaningful";
+    // The offset is part of the inputs: it decides which day counts as today.
+    qCInfo(lcHistory).noquote() << "seed" << options.seed << "scale" << options.scale << "window"
+                                << windowStart.toString(Qt::ISODate) << "to" << now.toString(Qt::ISODate)
+                                << "local time, UTC offset" << now.offsetFromUtc() << "s";
     // The floor of 1 keeps the patient list non-empty, which rng.below(patients.size()) relies on.
     // A scale of 0.0001 turns 2500 into 0.25, rounds to 0 and is lifted to 1. Doctors, vehicles,
     // air enquiries and today's thirty appointments are not scaled.
@@ -324,6 +393,9 @@
         addAppointment(++appointmentSerial, created, date, slot);
     }
     const int appointmentCount = scaled(8000);
+    if (appointmentCount < appointmentSerial)
+        qCInfo(lcHistory) << "scale" << options.scale << "asks for" << appointmentCount
+                          << "appointments; keeping today's" << appointmentSerial;
     // The thirty of today count towards the total, so a full run adds 7970 here. If the scaled
     // count is 30 or less, the loop does not run.
     while (appointmentSerial < appointmentCount) {
@@ -362,11 +434,17 @@
             // 23:13. Subtracting the milliseconds as well keeps times apart when the elapsed part
             // rounds to the same value.
             const qint64 behind = 30 - key.first;
-            paidAt = now.addMSecs(-(thisMonthStart.msecsTo(now) * behind / 31) - behind);
+            const QDateTime moved = now.addMSecs(-(thisMonthStart.msecsTo(now) * behind / 31) - behind);
+            qCDebug(lcHistory).noquote() << "payout of" << QString::fromStdString(d.p.id) << "moved from"
+                                         << paidAt.toString(Qt::ISODate) << "to" << moved.toString(Qt::ISODate);
+            paidAt = moved;
         }
         // The payout time doubles as the document id, so two equal times would overwrite one
         // batch. The ledger debit carries the same id to link the two records.
         const std::string batch = "batch_" + std::to_string(paidAt.toMSecsSinceEpoch());
+        if (batchesJson.contains(batch))
+            qCWarning(lcHistory).noquote() << "payout of" << QString::fromStdString(d.p.id) << "repeats the id"
+                                           << QString::fromStdString(batch) << "and replaces the earlier batch";
         const double rounded = std::round(amount * 100.0) / 100.0;
         // The debit equals the sum of the doctor's credits for that month, so a closed month nets
         // to zero in the ledger.
@@ -485,6 +563,10 @@
                  {"status", status}, {"createdAt", ts(created)}};
     }
 
+    // Walks every document, so it runs only when someone has asked for it.
+    if (lcHistory().isInfoEnabled())
+        logSummary(doctorsJson, usersJson, bookingsJson, vehiclesJson, airJson, ledgerJson, batchesJson);
+
     // The collections are moved in to avoid copying large trees, so the separate objects must not
     // be read after this point.
     const Json seed{{"collections",
@@ -493,6 +575,7 @@
                           {"air_ambulance_queries", std::move(airJson)}, {"doctor_fee_ledger", std::move(ledgerJson)},
                           {"settlement_batches", std::move(batchesJson)}}}};
     const std::string text = seed.dump();
+    qCInfo(lcHistory) << "generated" << text.size() << "bytes in" << timer.elapsed() << "ms";
     // Copies the bytes with their explicit length, so the result outlives the local string.
     return QByteArray(text.data(), qsizetype(text.size()));
 }
